The blocking-sender test in the RS485 port manager tests builds its own pty pair, manager, recorder and python slave, although OpenPort already bundles exactly these parts. The slave's script path, its argument and the wait for its ready report are therefore written out twice, and a change to how the slave starts has to be made in both places. That test should use the shared fixture like its neighbours, with the slave start-up described once. It must still begin with the adapter unplugged, and what it checks must stay the same.

OpenPort::open() does two jobs when it is called with withSlave set. It starts the python slave on the peer end and waits for its ready report, and then it acquires the port and waits for the opened report. The slave part is embedded in open(), so a test that cannot call open() has no way to reach it.

The blocking-sender test is such a test. It needs the port to be absent when it is acquired, because the point is that enqueueRequest waits and then gives up. open() returns true only after the port has been reported open, so it cannot serve a port whose pty pair has just been stopped. The test therefore declares its own PtyPair, RS485PortManager and ManagerRecorder, reads devicePath() itself, and later constructs a PythonPeer with the same script path and the same peerPath() argument that open() uses.

The cost is that the slave's start-up is stated twice. If the script moves, takes another argument or reports readiness differently, both copies have to follow, and nothing in the code links them. The two copies already express the wait differently: open() uses qWaitFor with a lambda, while the test uses QTRY_COMPARE_WITH_TIMEOUT. Both wait for a ready count of 1 with the same Patience limit, so they mean the same thing.

The smallest useful cut is to give the slave start-up its own member, startSlave(), and let open() call it when withSlave is true. The blocking-sender test can then hold an OpenPort, stop its pty, acquire portId directly and call startSlave() after the pair is back. I prefer this to another flag on open() for a port that is missing at first. Such a flag would have to skip the wait for the opened report and also postpone the slave, which leaves almost nothing of open() and makes its boolean result harder to read.

I keep the isReady() check in open() and do not repeat it in startSlave(). open() is the entry point for a pair that is up from construction, so the check belongs there, and it still comes before any slave is started. The blocking-sender test checks isReady() itself before it stops the pair, and it verifies the result of pty.start() just before the slave is needed. Whether isReady() follows a stop and a restart is a detail of PtyPair, and startSlave() should not depend on it. Its comment states that the pair must be up.

The order of construction matters in one respect. RS485PortManager keeps its debug setting in a const member, so the setting is fixed when the manager is made, and ScopedDebug has to exist before that. An OpenPort contains its manager, so it must be declared after ScopedDebug. I put it there and say why in a comment, because moving it up would silence the trace, and the later search for the withdrawn bytes in the log would then pass without proving anything.

Two orders do change inside the test, and I consider both harmless. The manager now exists before pty.stop() instead of after it, but it has no holder until acquirePort is called, and a worker is created only for the first holder. At the end, the slave now outlives the manager, where before it was destroyed first. That is the order that OpenPort's own member comment already describes. portId is also read before the stop instead of after it, which is safe because PtyPair brings a new pair up under the same paths.

Take the blocking-sender run with its real values. Under the present lines the local manager gets a send wait of 1500 ms, the request dead01 is refused after at least 1400 ms, pty.start() succeeds, and a local PythonPeer is polled until its ready count goes from 0 to 1. Under the new lines port.manager gets the same 1500 ms, the same refusal is expected, and port.startSlave() returns true when that same count reaches 1. The marker beef02 is then still the one request expected from the slave, now read through port.slave.

For open(true) the sequence is also unchanged: the pair is checked, the slave reports ready, and only then is the port acquired, with 1 as the expected holder count. For open(false) startSlave() is not called, because the condition tests withSlave first. One visible difference remains in a failing run. If the slave stays silent in the blocking-sender test, the message names port.startSlave() as false instead of comparing 0 with 1, which points at the cause just as well.

No new test is needed, since the fixture is exercised by the tests that use it. What has to stay pinned is the blocking-sender test's own evidence: the refusal, the minimum wait, the slave's list holding only the marker, and the absence of dead01 in the trace. The struct's comment needs an update too, because an OpenPort may now be held by a test that never calls open(). The name fits that case a little loosely, but renaming it would touch every user for no gain in behaviour, so I explain the second use in the comment instead.

@@ -124,8 +124,10 @@
     return requests;
 }
 
-// A manager holding the device end of a pty pair, optionally with a python slave
-// on the other end.
+// A pty pair with a manager for its device end and, where a test asks for it, a python slave on
+// the other end. Making one acquires no port and starts no slave. open() does that for a port that
+// is there from the start. A test whose port is away at first stops pty, acquires portId itself
+// and calls startSlave() once the pair is back.
 struct OpenPort
 {
     // The order of the members matters. recorder needs a constructed manager and portId needs a
@@ -137,20 +139,25 @@
     ManagerRecorder recorder{&manager};
     QString portId = pty.devicePath();
 
-    // Returns true once the port has been reported open. With a slave, the slave must first say it
-    // is ready, so that it is listening before any request can be sent. A false result covers a
-    // missing pty pair, a silent slave and a port that did not open, so callers wrap it in
-    // QVERIFY.
+    // Starts the python slave on the peer end and returns true once it has said that it is ready,
+    // so that it is listening before the test goes on. The pty pair must be up, but the port need
+    // not be open.
+    bool startSlave()
+    {
+        slave = std::make_unique<PythonPeer>(QStringLiteral("tests/hostdevices/rs485_slave.py"),
+                                             QStringList{pty.peerPath()});
+        return QTest::qWaitFor([this] { return slave->count(QStringLiteral("ready")) == 1; }, Patience);
+    }
+
+    // Returns true once the port has been reported open. With a slave, the slave must be ready
+    // before the port is acquired. A false result covers a missing pty pair, a silent slave and a
+    // port that did not open, so callers wrap it in QVERIFY.
     bool open(bool withSlave)
     {
         if (!pty.isReady())
             return false;
-        if (withSlave) {
-            slave = std::make_unique<PythonPeer>(QStringLiteral("tests/hostdevices/rs485_slave.py"),
-                                                 QStringList{pty.peerPath()});
-            if (!QTest::qWaitFor([this] { return slave->count(QStringLiteral("ready")) == 1; }, Patience))
-                return false;
-        }
+        if (withSlave && !startSlave())
+            return false;
         // The answer 1 means that this is the port's first holder. The "opened" report is queued,
         // so it is qWaitFor, which runs the event loop, that lets the recorder see it.
         return manager.acquirePort(portId, SerialSettings()) == 1
@@ -591,14 +598,16 @@
 {
     LogCapture log;
     ScopedDebug debug;
-    PtyPair pty;
-    QVERIFY(pty.isReady());
-    pty.stop(); // the adapter is unplugged
-    RS485PortManager manager;
+    // Must come after the debug switch, which counts only for managers made while it exists.
+    // open() is not used, because the port has to be missing when it is acquired.
+    OpenPort port;
+    QVERIFY(port.pty.isReady());
+    port.pty.stop(); // the adapter is unplugged
+    RS485PortManager &manager = port.manager;
+    ManagerRecorder &recorder = port.recorder;
+    const QString portId = port.portId;
     // Shortens the default wait of 5000 ms, and has to be set before the blocking call below.
     manager.setSendWaitMs(1500);
-    ManagerRecorder recorder(&manager);
-    const QString portId = pty.devicePath();
     manager.acquirePort(portId, SerialSettings());
 
     const QByteArray withdrawn = QByteArray::fromHex("dead01");
@@ -609,16 +618,15 @@
     // below the 1500 set above.
     QVERIFY(elapsed.elapsed() >= 1400);
 
-    QVERIFY(pty.start());
-    PythonPeer slave(QStringLiteral("tests/hostdevices/rs485_slave.py"), {pty.peerPath()});
-    QTRY_COMPARE_WITH_TIMEOUT(slave.count(QStringLiteral("ready")), 1, Patience);
+    QVERIFY(port.pty.start());
+    QVERIFY(port.startSlave());
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("opened")), 1, Patience);
     // Sent after the port is back. If the withdrawn request were still queued it would go out
     // ahead of this one, and the slave's list would start with dead01.
     const QByteArray marker = QByteArray::fromHex("beef02");
     QVERIFY(manager.enqueueRequest(portId, QUuid::createUuid(), marker, 10, false, SerialSettings()));
-    QTRY_COMPARE_WITH_TIMEOUT(slave.count(QStringLiteral("rx")), 1, Patience);
-    QCOMPARE(slaveRequests(slave), QStringList{QString::fromLatin1(marker.toHex())});
+    QTRY_COMPARE_WITH_TIMEOUT(port.slave->count(QStringLiteral("rx")), 1, Patience);
+    QCOMPARE(slaveRequests(*port.slave), QStringList{QString::fromLatin1(marker.toHex())});
     // The slave started after the pty came back and could have missed earlier bytes, so the
     // worker's own trace is searched as well. This relies on the debug switch set at the top of
     // the test.
